When a driver refuses start, setSampleRate or createBuffers, the host often gets only an error code. getErrorMessage should say why the last call failed, but for wrong call order, missing arguments, unusable channels or a rate refused by the shared default check, no text is set. The host then shows an empty message or one left from an earlier failure. Please give these refusals a readable reason. For unusable channels, it should name the channel and say whether it is an input, does not exist or is requested twice. The error codes must stay the same.

The interface promises that getErrorMessage tells why the last call failed. In the shared driver code that holds for a block size outside the driver's range, where the comment says the reason is kept for getErrorMessage. The refusals right next to it do not keep that promise. They return loomBadMode, loomBadParameter or loomNoClock directly, so nothing records what was wrong.

The consequence is worse than a missing text. The stored text is probably not cleared by later calls, so a bare return leaves whatever an earlier failure wrote. If a host first asks for an impossible block size and later calls start without buffers, it would then read a sentence about block sizes. A wrong explanation misleads more than none, and this is the main reason to treat these returns as a real gap.

Driver::fail already does what is needed: it keeps a formatted text for getErrorMessage and returns the code it is given. The concrete drivers use it in the same way for their own failures, for example when no JACK server is running. DriverCalls can call it through of(self), so each refusal can become a fail call with its present code. I need no new state and no change to the class declaration.

createBuffers in Driver needs the most work, because it joins separate causes in one condition. A missing init and existing buffers both give loomBadMode, while a missing bufferSwitch and a bad channel list both give loomBadParameter. The host has to do something different in each case, so I split the conditions and give each cause its own sentence. The order of the checks stays as it is: init, existing buffers, bufferSwitch, then the channels. A request with several faults therefore still gets the same code as today.

The channel list is the harder part, because accepts answers only true or false. It knows which entry is at fault at the moment it returns false, but that knowledge is lost. It is also a const member, so it can't call fail itself, and changing its signature would mean changing the header. I could leave accepts alone and work out the reason a second time in createBuffers, but then the rules for a valid channel would exist twice and could drift apart.

Instead I move the rules into a file-local function, firstRefusal, which returns the channel of the first bad entry and a reason, or a null reason when the whole list can be served. accepts then only asks whether that reason is null, and createBuffers calls firstRefusal again to build the text once accepts has said no. The second pass happens only on the failure path and covers a short list, so its cost does not matter. It does rely on outputCount giving the same answer twice within one createBuffers call, which is probably true of every driver, since the host has already been told that number.

Take a driver with two outputs and a request for the channels 0, 1, 0. Today the third entry finds taken[0] already true, accepts returns false, and createBuffers returns loomBadParameter with no text. With the new lines the third entry yields channel 0 and "is asked for twice", so the host gets the same loomBadParameter and can read "channel 0 is asked for twice". If the list is 0, 2 instead, the second entry fails the range check and the text becomes "channel 2 does not exist".

An entry marked as an input is tested before its range, so it is reported as an input even when its number is also out of range. That seems the more useful answer, because no other number would make the entry valid. Negative channels are rejected before they can index the array, as they are now, and the upper limit is still the smaller of the output count and loomMaxChannels. An empty list still passes, because the loop never runs and the reason stays null.

The table's own createBuffers check runs before Driver::createBuffers and also combines several causes. I separate the count, the missing list and the missing callbacks there. A count of 300 exceeds twice loomMaxChannels, which is 256, so it gives loomBadParameter both before and after, but now with the text "a request for 300 buffers is not possible". A count of zero with a null list is still allowed, because the list is only required when the count is positive.

For the rate there are two layers. The table function refuses a change before init or while buffers exist, and these two cases get different texts because the host resolves them differently. Driver::setSampleRate is the default for drivers that have no version of their own, and it returns loomNoClock for a rate that canSampleRate rejects. If such a driver accepts only 44100 and the host asks for 96000, the code stays loomNoClock and the text becomes "a rate of 96000 Hz is not possible". I print the rate with ten significant digits, so that common rates do not turn into exponent notation and a fractional rate is not rounded to a whole number.

The comment in Driver::setSampleRate says that it changes no state. That remains true for the device but not for the error text once the refusal writes one, so I reword it. In start I test for buffers first and return the refusal early, which keeps the guarded call for the case where buffers exist. All of these calls belong to the host's main thread according to the interface, so the new texts are written on that thread.

A test should pair each refusal with its code and its text. The useful cases are start without buffers, a rate change before init and with buffers, an unsupported rate under the default check, and createBuffers before init, when buffers exist, without bufferSwitch and with each kind of bad channel. One test should first provoke a block size failure and then another refusal, and check that the second text replaces the first. An accepted list and an empty list should also be checked, so that the moved rules are pinned on the success side too.

@@ -21,6 +21,30 @@
 // Halves begin on a cache line each, so that wide loads and stores of the host are aligned.
 constexpr size_t halfAlignment = 64;
 
+/// The first entry of a request for buffers that can't be served.
+struct Refusal {
+  int channel;
+  const char* reason; ///< follows "channel N"; null when the whole request can be served
+};
+
+Refusal firstRefusal(std::span<const LoomBufferInfo> infos, int outputCount)
+{
+  // Refuses inputs, channels out of range and duplicates; channels {0, 1, 0} fail at the third
+  // entry. An empty list can be served.
+  const int channels = std::min(outputCount, int{loomMaxChannels});
+  std::array<bool, loomMaxChannels> taken{};
+  for (const LoomBufferInfo& info : infos) {
+    if (info.isInput)
+      return {info.channel, "is asked for as an input, but there are only outputs"};
+    if (info.channel < 0 || info.channel >= channels)
+      return {info.channel, "does not exist"};
+    if (taken[info.channel])
+      return {info.channel, "is asked for twice"};
+    taken[info.channel] = true;
+  }
+  return {-1, nullptr};
+}
+
 } // namespace
 
 /// The functions of the table: check the order of calls and the pointers, then call the driver.
@@ -100,8 +124,9 @@
   static int32_t start(LoomDriver* self)
   {
     // Starting is refused with loomBadMode until buffers exist.
-    return of(self).hasBuffers() ? guarded(self, [](Driver& d) { return d.start(); })
-                                 : int32_t{loomBadMode};
+    if (!of(self).hasBuffers())
+      return of(self).fail(loomBadMode, "start needs buffers, and there are none");
+    return guarded(self, [](Driver& d) { return d.start(); });
   }
 
   static int32_t stop(LoomDriver* self)
@@ -161,8 +186,10 @@
   {
     Driver& driver = of(self);
     // The rate cannot change before init or while buffers exist.
-    if (!driver.initialised_ || driver.hasBuffers())
-      return loomBadMode;
+    if (!driver.initialised_)
+      return driver.fail(loomBadMode, "the rate can't be set before init");
+    if (driver.hasBuffers())
+      return driver.fail(loomBadMode, "the rate can't change while there are buffers");
     return guarded(self, [rate](Driver& d) { return d.setSampleRate(rate); });
   }
 
@@ -197,8 +224,12 @@
   {
     // Only the count and pointers are checked here; accepts later limits the channels to real
     // outputs, each used once.
-    if (count < 0 || count > 2 * loomMaxChannels || (count > 0 && !infos) || !callbacks)
-      return loomBadParameter;
+    if (count < 0 || count > 2 * loomMaxChannels)
+      return of(self).fail(loomBadParameter, "a request for %d buffers is not possible", count);
+    if (count > 0 && !infos)
+      return of(self).fail(loomBadParameter, "the list of buffers is missing");
+    if (!callbacks)
+      return of(self).fail(loomBadParameter, "the host's callbacks are missing");
     return guarded(self, [&](Driver& d) {
       return d.createBuffers({infos, static_cast<size_t>(count)}, frames, callbacks);
     });
@@ -246,8 +277,11 @@
 
 int32_t Driver::setSampleRate(double rate)
 {
-  // Accepts any rate that canSampleRate accepts, without changing any state.
-  return canSampleRate(rate) ? loomOk : loomNoClock;
+  // Accepts any rate that canSampleRate accepts. Nothing is set on the device; a refusal only
+  // leaves its reason for getErrorMessage.
+  if (canSampleRate(rate))
+    return loomOk;
+  return fail(loomNoClock, "a rate of %.10g Hz is not possible", rate);
 }
 
 void Driver::nameOutput(int channel, std::span<char, loomNameBytes> name) const
@@ -285,18 +319,7 @@
 
 bool Driver::accepts(std::span<const LoomBufferInfo> infos) const
 {
-  // Rejects inputs, channels out of range and duplicates; channels {0, 1, 0} fail at the third
-  // entry. An empty list is accepted.
-  std::array<bool, loomMaxChannels> taken{};
-  for (const LoomBufferInfo& info : infos) {
-    if (info.isInput || info.channel < 0 ||
-        info.channel >= std::min(outputCount(), int{loomMaxChannels}))
-      return false;
-    if (taken[info.channel])
-      return false;
-    taken[info.channel] = true;
-  }
-  return true;
+  return !firstRefusal(infos, outputCount()).reason;
 }
 
 int32_t Driver::createBuffers(std::span<LoomBufferInfo> infos, int frames,
@@ -305,10 +328,17 @@
   // Cleared before any check, so every refusal below leaves the host's pointers null.
   for (LoomBufferInfo& info : infos)
     info.buffers[0] = info.buffers[1] = nullptr;
-  if (!initialised_ || hasBuffers())
-    return loomBadMode;
-  if (!callbacks->bufferSwitch || !accepts(infos))
-    return loomBadParameter;
+  if (!initialised_)
+    return fail(loomBadMode, "buffers can't be created before init");
+  if (hasBuffers())
+    return fail(loomBadMode, "there are buffers already");
+  if (!callbacks->bufferSwitch)
+    return fail(loomBadParameter, "the host gives no bufferSwitch function");
+  if (!accepts(infos)) {
+    // accepts goes by the same function, so there is an entry to name.
+    const Refusal refusal = firstRefusal(infos, outputCount());
+    return fail(loomBadParameter, "channel %d %s", refusal.channel, refusal.reason);
+  }
   const BufferSizes sizes = bufferSizes();
   // Sizes outside the driver's range are refused, with the reason kept for getErrorMessage.
   if (frames < sizes.minimum || frames > sizes.maximum)
